The missing-file test replaces the shared ShowMessage function and leaves its replacement in place when it ends. Later tests in the same process can then get this test's message handler. Each LanguageFiles test should leave the dialog functions as it found them.

The fixture's destructor already treats the folder override and LanguageLines as shared state and resets both. AMissingFileIsToldAndEndsTheProgram changes a third piece of shared state: it assigns a lambda to Dialogs().ShowMessage, and the destructor does not undo that. Dialogs() returns a reference to one DialogFunctions object, so the assignment outlives the test. It happens in the test body, in the parent process, so it persists even though the exits themselves are checked in child processes.

The leftover lambda is worse than an odd output format, because it reads LanguageLines[0]. Suppose a later test causes ShowMessage to be called with the text "x" while the table is still empty. Today the destructor has just run LanguageLines.Assign({}), so the lambda's read of line 0 fails with SubscriptOutOfRange, and the caller gets a Failure in place of a shown message. With the restore in place, that call reaches whatever ShowMessage held before the fixture was built. If it held nothing, the program's own fallback applies and the message goes to standard error.

I save the DialogFunctions in a fixture member and assign them back in the destructor. Saving and restoring inside the one test would also work, but the destructor is where this class already cleans up, and it also runs when a test leaves early. I copy the whole struct, not just ShowMessage, so a later test here that replaces another dialog function is covered too. Resetting to an empty DialogFunctions would be shorter, but it would discard anything installed before the test began.

The member is initialised when the fixture is constructed, before any test body runs, so it cannot capture the test's own lambda. The comment at the top of the file names what the destructor resets, so it has to mention the dialog functions as well. I add no separate check for the restore: it would depend on test order, and on what other tests leave in Dialogs(). The expectations on the exit code and message text stay as they are.

@@ -2,9 +2,10 @@
  * Tests how language files are found in the language folder and how one is read into the shared
  * LanguageLines table. Captions points the finder at a test folder and collects each file's
  * caption. Loaded writes a file named a.lng, loads it and reads the table back index by index
- * until PassOver returns false. The destructor resets the folder override and empties
- * LanguageLines, since both are shared state that later tests would otherwise see. Errors arrive
- * as Failure exceptions carrying a FailureNumber, while a missing file shows a message and exits.
+ * until PassOver returns false. The destructor resets the folder override, empties LanguageLines
+ * and puts back the dialog functions that stood when the test began, since all three are shared
+ * state that later tests would otherwise see. Errors arrive as Failure exceptions carrying a
+ * FailureNumber, while a missing file shows a message and exits.
  */
 #include "platform/Dialogs.h"
 #include "platform/Failure.h"
@@ -28,6 +29,7 @@
     ~LanguageFiles() override {
         OverrideLanguageFolder({});
         LanguageLines.Assign({});
+        Dialogs() = DialogsBefore;
     }
     QStringList Captions() const {
         OverrideLanguageFolder(Folder.Path());
@@ -46,6 +48,9 @@
     }
 
     TestFolder Folder;
+    // Copied before the test body runs, so that the destructor can undo what a test puts into
+    // Dialogs().
+    const DialogFunctions DialogsBefore = Dialogs();
 };
 
 TEST_F(LanguageFiles, AreListedInTheOrderOfTheFolder) {
@@ -181,6 +186,9 @@
 }
 
 TEST_F(LanguageFiles, AMissingFileIsToldAndEndsTheProgram) {
+    // Set in this process, not only in the ones that exit, so it stands until the fixture puts the
+    // former function back. It must not outlive the test: it reads line 0, which fails once the
+    // table is empty.
     Dialogs().ShowMessage = [](const QString& text, MessageIcon icon, const QString& title) {
         std::fprintf(stderr, "%s|%d|%s|%d", text.toUtf8().constData(), icon == MessageIcon::Critical,
                      title.toUtf8().constData(), LanguageLines[0].isEmpty());
